A Q, F or S pressed and released without the Command key can still count later: the next press of the Command key alone may then quit the program, switch full screen or switch stretching. These shortcuts, including quitting while suspended, should ignore letters released earlier, so that nobody loses a session by accident.

Frame tests its shortcuts as KeyDown(KEY_LSYS) && KeyHit(KEY_Q), and the same way for KEY_F and KEY_S. KeyHit answers the presses since its last query and resets the count only when it is asked. Because of the short circuit, these tests do not ask while KEY_LSYS is up, so a plain letter that no other code queries stays counted with no time limit. The wait loop in GoSuspend has the same test for KEY_Q, so an old Q can also end the program while it is suspended.

The obvious cure is to query KeyHit on every frame and throw away the answer when KEY_LSYS is up. I reject it because the query resets the count: a screen that reads one of these letters in its own update would probably lose presses. Instead I require the letter itself to be down as well. KeyDown is also true for a key pressed and released between two frames, so a quick tap of the shortcut still works. I ask KeyHit last, so a count is reset only when KEY_LSYS and the letter are both down. One helper, ShortcutHit, holds the rule for all four tests.

Suppose Q is pressed and released at frame 10, nothing else queries it, and KEY_LSYS goes down at frame 50. Today KeyHit(KEY_Q) answers 1 at frame 50 and GoExit runs. With the helper, KeyDown(KEY_Q) is false and nothing happens. If KEY_LSYS is held and Q goes down at frame 60, both forms quit at frame 60.

A letter still held when KEY_LSYS goes down keeps working as a shortcut if its press has not been queried, which is reasonable because both keys really are down. Holding the pair does not switch the display repeatedly, since the first KeyHit resets the count. An old press now stays counted when KEY_LSYS is pressed alone, where today it is used up. A test should script the frame 10 and frame 50 sequence for Q and for F, then a real shortcut, and repeat the Q case during suspension.

@@ -30,6 +30,12 @@
 
 namespace {
 std::string NameOr(const Ref<TAppScreen>& s) { return s ? s->Name : "NULL"; }
+// A shortcut with the Command key (KEY_LSYS). KeyHit keeps a press until it is asked for, so a
+// letter typed and released earlier would count as soon as Command goes down: the letter has to be
+// down too. KeyHit comes last, so that a press that is no shortcut is left for its own reader.
+bool ShortcutHit(int key) {
+    return KeyDown(KEY_LSYS) && KeyDown(key) && KeyHit(key);
+}
 void Log(const std::string& text) {
     if (baseState.isAppLoggingEnabled) AddAppLog(text);
 }
@@ -163,9 +169,9 @@
     Interface();
     if (AppSuspended() && runtimeState.isAppSuspendInsensitive == 0) GoSuspend();
     if (AppTerminate()) GoExit();
-    else if (KeyDown(KEY_LSYS) && KeyHit(KEY_Q)) GoExit();
-    if (KeyDown(KEY_LSYS) && KeyHit(KEY_F)) GraphicsSwitchFullScreen();
-    if (KeyDown(KEY_LSYS) && KeyHit(KEY_S)) GraphicsSwitchStretched();
+    else if (ShortcutHit(KEY_Q)) GoExit();
+    if (ShortcutHit(KEY_F)) GraphicsSwitchFullScreen();
+    if (ShortcutHit(KEY_S)) GraphicsSwitchStretched();
     return 0;
 }
 
@@ -188,7 +194,7 @@
         Flip(true);
         UpdateDelta();
         PollSystem();
-        quit = AppTerminate() || (KeyDown(KEY_LSYS) && KeyHit(KEY_Q));
+        quit = AppTerminate() || ShortcutHit(KEY_Q);
     } while (!quit && AppSuspended());
     SoundManager::UnPauseAll();
     UnPauseAppMillisecs();
